The checks in the main window test repeat a lot of work. The year's curves and the SVG strokes are judged point by point, and sorted hours are counted from end to end several times. Controls are searched by name again at every step. The hand-made model is filled in an order that jumps between segments, and table rows and SVG attributes are copied before they are read. Please make these paths cheaper without weakening a check. When a year curve or an SVG stroke is wrong, the failure should also say which point it is.

The cost I want to remove lies in the test's own bookkeeping, not in the program under test. A full simulation run probably still dominates the total time. The checks around it nevertheless run over 8760 hours, over every drawn stroke of a picture and on every `procMsg` call, and in each of these places the present code repeats work whose result it already has.

The year-at-a-glance check is the clearest case. The outlet and inlet hours are copied and sorted, and then one `QVERIFY` runs for each hour, so 8760 verdicts are reported where two would do. When one fails, the message holds only the text of the condition, which contains `i` as a name and not as a value. Whoever reads it does not learn which hour is wrong, or whether the outlet or the inlet curve is at fault.

I put the comparison into `FalscherPunkt`, which takes the points of a series once and returns the first index that does not match, or -1. The test then makes one `QCOMPARE` against -1 per curve. The comparison itself stays `QPointF(i + 1, value)` with the same `==`, so its tolerance is the same as today. If the point for hour 100 is wrong, today's message is the bare condition. The new one shows 99, the index of that point, against -1, and the failing line identifies the curve.

Directly below, the hours under 0 °C and above a limit are found with `std::count_if` over `aus`, although `aus` has just been sorted in descending order. The `ueber` lambda is evaluated four times, once for 26 and three times for `mitte`, and `kalt` adds a fifth pass. That makes 43,800 predicate calls. A sorted list has a single boundary for each of these conditions, so `std::partition_point` finds it in at most about 14 steps.

The boundary conditions must stay exact. For a descending list of 12, 10 and -1, the count above 10 is 1 in both versions, because the predicate remains `t > grenze` and the value 10 is not counted. For the cold hours I search for the end of `t >= 0` and count what follows it. In the same list that leaves only -1, the same result as counting `t < 0`. A value of exactly zero is counted as cold in neither version. I also keep the result for `mitte` in a variable, because the text check and the range check use the same number.

`Kennwerte` fills the model for the chart test. Its outer loop runs over the hours and its inner loop over the segments, so with ten segments each of the 87,600 outlet writes lands in a different segment from the one before. A `Kanalsegment` holds four hourly arrays of 8761 floats, so neighbouring writes are about 140 kB apart. That is an unfavourable order for the cache.

Swapping the loops makes each segment's year one contiguous pass. The inlet has to be complete first, because every outlet is derived from it, so it gets its own loop before the segments. The arithmetic is the same expression on the same types: for hour 1 the inlet is 10.0001 and the outlet of segment 3 is 13.0001, before and after. Index 0 stays untouched in every array, as it is now, because the fill of `VolStromStunde` starts at the second element.

In the complete run, the `frei` lambda is called from `beiProcMsg`, that is, on each `procMsg` of the run. Every call searches the window's object tree by name three times through `Frei` and once through `Befehl`. The controls belong to the window for the whole test, so I look them up once before the run and only read `isEnabled` in the lambda. The string keeps its order of three controls followed by the command, so the comparisons with "0000" and "1111" keep their meaning.

The `zeige` lambda of the chart test has the same habit on a smaller scale. It searches for the label and the input field on each call, and additionally for the mode box, or for the input field twice more, depending on its arguments. It is called five times in that test, so I resolve the three controls beside it. The sequence of actions stays as it is: first the mode, then the typed text and Enter, then the reading of the label.

The exported table is decoded into one `QString`, split into 366 row strings, and each data row is split again into four cell strings that are only converted to numbers. The decoded text can simply stay alive while `QStringView` slices refer to it. `QStringView::toDouble` reads the same C notation as `QString::toDouble`, so a cell "10.0008" gives the same number. Here I deliberately keep the `QCOMPARE` per cell, because it shows both values when they differ and compares doubles with a tolerance that I do not want to rebuild by hand.

The SVG reader fetches the attributes for every token, including character data and closing tags, where they are not used. It then copies attribute texts into strings and splits those into more strings. I fetch attributes only at a start element and read them as views. The views point into data that the reader holds, so they must be used before the next `readNext`. Both the transform and the points are converted within the same pass of the loop, and only the stroke colour is kept, as a real `QString`.

The parsed values do not change. A transform "matrix(1,0,0,1,12,34)" has its closing bracket cut off and splits into six parts, of which the last two give the offset (12, 34), as today. A polyline whose points begin with "1.5,2 3,4" yields the start (1.5, 2) in both versions. A group without a transform still inherits the offset of its parent, since splitting an empty text does not give six parts.

The stroke comparison runs over three series of 365 points, so it makes 1092 `QVERIFY2` calls, each naming only the series. I search for the first stroke that is off and report once per series, with the name and the index of the stroke. The condition is written as the negation of the present one, `!(… < 0.01 && … < 0.01)`, and not as `>= 0.01`. A coordinate that is not a number fails today, and with the second form it would slip through.

I considered comparing only a sample of hours or strokes, which would be cheaper still, but it would weaken the test. Every point, cell and stroke is still compared with the tolerance it has now, and the count checks remain in front of them. No new case is needed, because these checks already exercise the new helpers against the program. What remains to be confirmed is that the test passes unchanged with the Qt version in use, since the view functions `first` and `sliced` need Qt 6.

@@ -3,6 +3,8 @@
 // finished run, the chart and its controls, the windows its commands open,
 // and what it shows besides (message boxes, hourglass, model grid, writer window).
 #include <QtCharts>
+#include <algorithm>
+#include <array>
 
 #include "Fensterhilfen.h"
 #include "channel/UshowKanaldaten.h"
@@ -46,10 +48,49 @@
 float Ein(int tag, int stunde) { return 10.0f + StundenIndex(tag, stunde) / 10000.0f; }
 void Kennwerte(Modell& m, int segmente) {
   m.Anz_Segmente = segmente;
-  for (int h = 1; h <= Stunden; ++h) {
-    m.Segmente[1].T_ein[h] = 10.0f + h / 10000.0f, m.VolStromStunde[h] = 0.5f;
-    for (int s = 1; s <= segmente; ++s) m.Segmente[s].T_aus[h] = m.Segmente[1].T_ein[h] + s;
+  // One array after the other: the hours of a segment lie side by side, the segments far apart.
+  auto& ein = m.Segmente[1].T_ein;
+  for (int h = 1; h <= Stunden; ++h) ein[h] = 10.0f + h / 10000.0f;
+  std::fill(m.VolStromStunde.begin() + 1, m.VolStromStunde.end(), 0.5f);
+  for (int s = 1; s <= segmente; ++s) {
+    auto& aus = m.Segmente[s].T_aus;
+    for (int h = 1; h <= Stunden; ++h) aus[h] = ein[h] + s;
   }
+}
+
+// The hours 1..8760 of a year, from the warmest to the coldest.
+std::vector<float> Absteigend(const std::array<float, Stunden + 1>& jahr) {
+  std::vector<float> t(jahr.begin() + 1, jahr.end());
+  std::sort(t.begin(), t.end(), std::greater<>());
+  return t;
+}
+
+// How many hours of a descending year lie above `grenze`, and how many below 0;
+// the order allows a binary search for the boundary.
+int StundenUeber(const std::vector<float>& absteigend, int grenze) {
+  const auto ende = std::partition_point(absteigend.begin(), absteigend.end(), [&](float t) { return t > grenze; });
+  return int(ende - absteigend.begin());
+}
+int StundenUnterNull(const std::vector<float>& absteigend) {
+  const auto anfang = std::partition_point(absteigend.begin(), absteigend.end(), [](float t) { return t >= 0; });
+  return int(absteigend.end() - anfang);
+}
+
+// The first index i at which a duration curve is not (i + 1, werte[i]), -1 when
+// the whole curve agrees: one verdict per curve that still names the place.
+int FalscherPunkt(const QLineSeries& kurve, const std::vector<float>& werte) {
+  const QList<QPointF> punkte = kurve.points();
+  const int n = int(werte.size());
+  for (int i = 0; i < n; ++i)
+    if (i >= punkte.size() || !(punkte[i] == QPointF(i + 1, werte[i]))) return i;
+  return punkte.size() == n ? -1 : n;
+}
+
+// "12.5,3" as a point; a missing number counts as 0.
+QPointF Zahlenpaar(QStringView xy) {
+  const qsizetype komma = xy.indexOf(u',');
+  if (komma < 0) return QPointF(xy.toDouble(), 0);
+  return QPointF(xy.first(komma).toDouble(), xy.sliced(komma + 1).toDouble());
 }
 
 }  // namespace
@@ -76,8 +117,14 @@
   for (const char* n : {"mpTextoutput", "cb_CreateTagesgang"}) Klick(f, n);
   Setze(f, "E_markseg", "3");
   // Between two segments nothing may change the model, the editors stay shut even when called directly.
+  // Asked on every procMsg of the run, so the controls are looked up once.
+  const std::array<QWidget*, 3> felder = {Kind(f, "bt_Standortprofil"), Kind(f, "btEditEWTDaten"), Kind(f, "e_output")};
+  const QAction* start = Befehl(f, "EKModellFDVerfahren1");
   auto frei = [&] {
-    return Frei(f, {"bt_Standortprofil", "btEditEWTDaten", "e_output"}) + (Befehl(f, "EKModellFDVerfahren1")->isEnabled() ? "1" : "0");
+    QString r;
+    for (const QWidget* w : felder) r += w->isEnabled() ? '1' : '0';
+    r += start->isEnabled() ? '1' : '0';
+    return r;
   };
   QStringList zwischen;
   a.ui.beiProcMsg = [&](int) {
@@ -105,20 +152,18 @@
   }
   QVERIFY(j.Gewinn()->count() == 12 && gewinn + abgabe > 0);
   QVERIFY(qAbs(gewinn - z.Gewinn_kWh) <= 1e-9 * (1 + z.Gewinn_kWh) && qAbs(abgabe - z.Abgabe_kWh) <= 1e-9 * (1 + z.Abgabe_kWh));
-  std::vector<float> aus(m.Segmente[3].T_aus.begin() + 1, m.Segmente[3].T_aus.end());
-  std::sort(aus.begin(), aus.end(), std::greater<>());
+  const std::vector<float> aus = Absteigend(m.Segmente[3].T_aus), ein = Absteigend(m.Segmente[1].T_ein);
   QCOMPARE(j.DauerAus()->count(), Stunden);
-  std::vector<float> ein(m.Segmente[1].T_ein.begin() + 1, m.Segmente[1].T_ein.end());
-  std::sort(ein.begin(), ein.end(), std::greater<>());
   QCOMPARE(j.DauerEin()->count(), Stunden);
-  for (int i = 0; i < Stunden; ++i) QVERIFY(j.DauerAus()->at(i) == QPointF(i + 1, aus[i]) && j.DauerEin()->at(i) == QPointF(i + 1, ein[i]));
-  const int kalt = int(std::count_if(aus.begin(), aus.end(), [](float t) { return t < 0; }));
-  const auto ueber = [&](int grenze) { return int(std::count_if(aus.begin(), aus.end(), [&](float t) { return t > grenze; })); };
-  QCOMPARE(j.Stundenzahl()->text(), QString("Stunden mit Taus unter 0 °C: %1     über 26 °C: %2").arg(kalt).arg(ueber(26)));
+  QCOMPARE(FalscherPunkt(*j.DauerAus(), aus), -1);
+  QCOMPARE(FalscherPunkt(*j.DauerEin(), ein), -1);
+  const int kalt = StundenUnterNull(aus);
+  QCOMPARE(j.Stundenzahl()->text(), QString("Stunden mit Taus unter 0 °C: %1     über 26 °C: %2").arg(kalt).arg(StundenUeber(aus, 26)));
   const int mitte = int(std::lround(aus[Stunden / 2]));
+  const int warm = StundenUeber(aus, mitte);
   j.Grenze()->setValue(mitte);
-  QCOMPARE(j.Stundenzahl()->text(), QString("Stunden mit Taus unter 0 °C: %1     über %2 °C: %3").arg(kalt).arg(mitte).arg(ueber(mitte)));
-  QVERIFY(ueber(mitte) > 0 && ueber(mitte) < Stunden);
+  QCOMPARE(j.Stundenzahl()->text(), QString("Stunden mit Taus unter 0 °C: %1     über %2 °C: %3").arg(kalt).arg(mitte).arg(warm));
+  QVERIFY(warm > 0 && warm < Stunden);
   // The editor adds segments; the window follows the channel.
   m.Rohrdaten.Seglaenge = 1.5f;
   WennModal([&] { Klick(f, "btEditEWTDaten"); }, [&](QWidget* editor) {
@@ -276,10 +321,13 @@
   Prueffenster& f = *a.f;
   Diagramm* d = f.Chart();
   auto* tb = Kind<QSlider>(f, "tb_display");
+  auto* moduswahl = Kind<QComboBox>(f, "cbDisplaymode");
+  auto* feld = Kind<QLineEdit>(f, "e_display");
+  auto* beschriftung = Kind<QLabel>(f, "l_display");
   auto zeige = [&](int modus, const char* eingabe) {
-    if (modus >= 0) Kind<QComboBox>(f, "cbDisplaymode")->setCurrentIndex(modus);
-    if (*eingabe) Setze(f, "e_display", eingabe), QTest::keyClick(Kind(f, "e_display"), Qt::Key_Return);
-    return Label(f, "l_display") + Text(f, "e_display") + QString(" %1-%2").arg(tb->minimum()).arg(tb->maximum());
+    if (modus >= 0) moduswahl->setCurrentIndex(modus);
+    if (*eingabe) feld->setText(eingabe), QTest::keyClick(feld, Qt::Key_Return);
+    return beschriftung->text() + feld->text() + QString(" %1-%2").arg(tb->minimum()).arg(tb->maximum());
   };
   Kennwerte(*a.m, 10);
   // Before a run only the inlet, day d at 13 h as point d - 1; with results outlet, warming and the power
@@ -334,13 +382,16 @@
     QFile datei(f.speicherdatei);
     return !name.isEmpty() && datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
   };
-  const QStringList zeilen = QString::fromUtf8(speichere("bt_SaveChartData", "kurven.csv")).split('\n', Qt::SkipEmptyParts);
-  QCOMPARE(zeilen.value(0), QString("Tage seit Jahresbeginn (d);Tin (°C);Tdelta (K);Energie (W)"));
+  // Rows and cells are views into the one decoded text.
+  const QString tabelle = QString::fromUtf8(speichere("bt_SaveChartData", "kurven.csv"));
+  const QList<QStringView> zeilen = QStringView(tabelle).split(u'\n', Qt::SkipEmptyParts);
+  QCOMPARE(zeilen.value(0).toString(), QString("Tage seit Jahresbeginn (d);Tin (°C);Tdelta (K);Energie (W)"));
   QCOMPARE(zeilen.size(), 366);
+  const std::array<QList<QPointF>, 3> reihen = {d->Tin()->points(), d->Tdelta()->points(), d->Energie()->points()};
   for (int i = 0; i < 365; ++i) {
-    const QStringList z = zeilen[i + 1].split(';');
+    const QList<QStringView> z = zeilen[i + 1].split(u';');
     QVERIFY(z.size() == 4 && z[0].toDouble() == i);
-    for (auto [spalte, reihe] : {std::pair{1, d->Tin()}, {2, d->Tdelta()}, {3, d->Energie()}}) QCOMPARE(z[spalte].toDouble(), reihe->at(i).y());
+    for (int s = 0; s < 3; ++s) QCOMPARE(z[s + 1].toDouble(), reihen[s].at(i).y());
   }
   // Saved as pictures: a PNG of the chart's size on white, an SVG that parses to its end with a path per
   // series; an unknown ending, a cancelled dialog or an unwritable place write nothing and say so.
@@ -353,28 +404,34 @@
   QHash<QString, QList<QPointF>> striche;
   while (!svg.atEnd()) {
     const auto art = svg.readNext();
+    if (art == QXmlStreamReader::EndElement && svg.name() == u"g") gruppe.removeLast();
+    if (art != QXmlStreamReader::StartElement) continue;
+    // The attributes are read as views, which hold until the next readNext.
     const QXmlStreamAttributes attr = svg.attributes();
-    if (art == QXmlStreamReader::StartElement && svg.name() == u"svg")
+    if (svg.name() == u"svg") {
       QCOMPARE(attr.value("viewBox").toString(), QString("0 0 %1 %2").arg(d->width()).arg(d->height()));
-    if (art == QXmlStreamReader::StartElement && svg.name() == u"g") {
-      const QStringList matrix = attr.value("transform").toString().remove(")").split(',');
+    } else if (svg.name() == u"g") {
+      QStringView transform = attr.value("transform");
+      if (transform.endsWith(u')')) transform.chop(1);
+      const QList<QStringView> matrix = transform.split(u',');
       gruppe << std::pair{attr.hasAttribute("stroke") ? attr.value("stroke").toString() : gruppe.last().first,
                           matrix.size() == 6 ? QPointF(matrix[4].toDouble(), matrix[5].toDouble()) : gruppe.last().second};
-    } else if (art == QXmlStreamReader::EndElement && svg.name() == u"g") {
-      gruppe.removeLast();
-    } else if (art == QXmlStreamReader::StartElement && svg.name() == u"polyline") {
-      const QStringList xy = attr.value("points").toString().section(' ', 0, 0).split(',');
-      striche[gruppe.last().first] << gruppe.last().second + QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+    } else if (svg.name() == u"polyline") {
+      const QStringView punkte = attr.value("points");
+      striche[gruppe.last().first] << gruppe.last().second + Zahlenpaar(punkte.left(punkte.indexOf(u' ')));
     }
   }
   QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
   for (QLineSeries* r : {d->Tin(), d->Tdelta(), d->Energie()}) {
     const QList<QPointF> p = striche.value(r->pen().color().name());
     QCOMPARE(p.size(), r->count() - 1);
-    for (int i = 0; i < p.size(); ++i) {
-      const QPointF soll = d->chart()->mapToPosition(r->at(i), r);
-      QVERIFY2(qAbs(p[i].x() - soll.x()) < 0.01 && qAbs(p[i].y() - soll.y()) < 0.01, qPrintable(r->name()));
+    // One verdict per series, naming the first stroke that is off.
+    int falsch = -1;
+    for (int i = 0; falsch < 0 && i < p.size(); ++i) {
+      const QPointF abstand = p[i] - d->chart()->mapToPosition(r->at(i), r);
+      if (!(qAbs(abstand.x()) < 0.01 && qAbs(abstand.y()) < 0.01)) falsch = i;
     }
+    QVERIFY2(falsch < 0, qPrintable(r->name() + QString(": Strich %1").arg(falsch)));
   }
   const size_t fehler = a.ui.Texte("Fehler").size();
   QVERIFY(speichere("bt_SaveChartImage", "bild.jpg").isEmpty() && speichere("bt_SaveChartImage", "").isEmpty());
